The mosaic effect does nothing on 8-bit gray pictures. Apply answers true, but the target is left unpainted, so a user who runs it on a grayscale image gets no cells and no hint why. Pixelize already handles gray. Make mosaic paint 8-bit gray pictures, both with and without an alpha channel, in averaging and sampling mode and with Seamless on or off. Gray with alpha should follow the same rules as RGBA: transparent pixels must not pull a cell's colour. Results for 8-bit RGB and RGBA pictures must stay exactly as they are.

In mvMosaicEffect::Apply, the test against frame::kAnyRgb8 sends every picture that is not 8-bit RGB or RGBA into a branch that draws the random points, paints nothing and returns true. An 8-bit gray picture takes that branch, so its target keeps whatever it held before. Nothing about the effect needs three colours: the nearest-point search works on positions alone, and averaging one gray channel is simpler than averaging three.

Widening the format test alone would be wrong. The last lines of Apply choose the four-channel instantiation when source.Channels is 4 and the three-channel one for anything else, so a gray picture would be walked three bytes at a time and run past the pixels of its row. The kernels carry the same assumption. MosaicSumBand treats C == 4 as the only format with alpha and always adds three colours, and the alpha value is read from index 3 there, written to index 3 in MosaicPaint, and both read and written there in MergeCells.

The kernels are already templated on C, so I keep that structure and derive the two facts they need from C: whether the pixel ends in alpha, and how many colours come before it. An even channel count means alpha, which is the rule frame::Fmt uses as well. That gives three colours for C of 3 or 4 and one colour for C of 1 or 2, and the alpha index equals the number of colours. Two small variable templates beside MosaicSums hold this, so the three functions cannot disagree about it.

The alternative is to expand gray to RGB, run the existing paths and convert back. That needs scratch pictures and extra passes, and it gains nothing, because the sums and cells already have room for fewer channels. Passing the whole Fmt type into the kernels, as PixelizeBand does, would also work, but it touches more signatures than this needs. For the final choice I do use f.Dispatch with frame::kAny8, the mechanism pixelize uses, so the channel count comes from the format and not from a test with a catch-all. The choice between 64-bit and 128-bit distances stays inside it.

MosaicCell::Colour needs care, because the sampling path copies C raw bytes into it from the picture. For gray with alpha, that puts alpha at index 1, so averaged cells must store it there too. MergeCells must also read and write it there, otherwise a seamless gray mosaic would take both alphas as zero and turn its edge cells transparent. I therefore make MergeCells a template on C in place of its bool parameter. Its branch without alpha can keep looping over three channels, since the unused ones are zero in both cells and stay zero.

Take a gray picture with alpha and a cell that owns two pixels, gray 200 at alpha 255 and gray 0 at alpha 0. Today neither pixel is painted. With the new lines the weighted sum is 51000 and the alpha sum is 255, so the cell becomes gray 200 with alpha 127. Without alpha, a cell owning samples 10 and 13 becomes 11, the truncated mean. If Seamless merges a cell of gray 100, alpha 200 with one of gray 40, alpha 0, both become gray 100 at alpha 200.

For RGB and RGBA the derived values are three colours and alpha at index 3, exactly the constants they replace, so those pictures keep their results. Formats outside kAny8 still reach the branch that only draws points. That branch matches the two draws per point of the painting path, so the state SharedRandom ends in does not depend on which branch a gray picture takes.

Tests should cover both gray formats in both colour modes, with Seamless on and off. One useful check compares a gray mosaic with an RGB mosaic of the same values, same seed and same sizes: every RGB channel should equal the gray sample. The same comparison holds between gray with alpha and RGBA, alpha included. Any existing test that expects a gray target to stay untouched would have to change, which is the one difference existing users will notice.

@@ -129,16 +129,24 @@
   }
 };
 
+// The layout of an 8-bit pixel of C channels, RGB or gray: the colours come first, and an even
+// channel count ends in alpha. The index of alpha is therefore kColoursOf<C>.
+template <uint32_t C>
+constexpr bool kHasAlpha = C % 2 == 0;
+template <uint32_t C>
+constexpr uint32_t kColoursOf = kHasAlpha<C> ? C - 1 : C;
+
 // What the pixels of a cell add up to.
 struct MosaicSums {
-  // In RGBA pictures, Sum holds alpha-weighted colour sums. Count counts every pixel the point
-  // owns, whatever its alpha.
+  // In pictures with alpha, Sum holds alpha-weighted colour sums. Gray pictures use Sum[0] only.
+  // Count counts every pixel the point owns, whatever its alpha.
   uint64_t Sum[3] = {0, 0, 0};
   uint64_t AlphaSum = 0;
   uint64_t Count = 0;
 };
 
 struct MosaicCell {
+  // The channels in the picture's own order; those the format lacks stay zero.
   uint8_t Colour[4] = {0, 0, 0, 0};
   // Empty marks a cell that owns no pixel in averaging mode; sampled cells are never empty.
   bool Empty = true;
@@ -146,16 +154,19 @@
 
 // Gives two edge cells of a seamless mosaic one colour. A cell that owns no
 // pixel takes the other's colour.
-void MergeCells(MosaicCell& p, MosaicCell& q, bool alpha) {
+template <uint32_t C>
+void MergeCells(MosaicCell& p, MosaicCell& q) {
+  constexpr uint32_t kColours = kColoursOf<C>;
   uint8_t out[4] = {0, 0, 0, 0};
-  if (alpha) {
+  if (kHasAlpha<C>) {
     // With alpha, colours are weighted by each cell's alpha. The merged alpha is the mean when
     // both are non-zero and otherwise the one non-zero value, so alphas 200 and 0 give the first
     // cell's colour at alpha 200. Two fully transparent cells become all zero.
-    const uint32_t a1 = p.Colour[3], a2 = q.Colour[3], sum = a1 + a2;
+    const uint32_t a1 = p.Colour[kColours], a2 = q.Colour[kColours], sum = a1 + a2;
     if (sum != 0) {
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((p.Colour[c] * a1 + q.Colour[c] * a2) / sum);
-      out[3] = static_cast<uint8_t>(a1 != 0 && a2 != 0 ? sum / 2 : sum);
+      for (uint32_t c = 0; c < kColours; ++c)
+        out[c] = static_cast<uint8_t>((p.Colour[c] * a1 + q.Colour[c] * a2) / sum);
+      out[kColours] = static_cast<uint8_t>(a1 != 0 && a2 != 0 ? sum / 2 : sum);
     }
   } else if (p.Empty != q.Empty) {
     std::memcpy(out, p.Empty ? q.Colour : p.Colour, 4);
@@ -192,12 +203,12 @@
     grid.Nearest<D>(y - a.Top, a.Right - a.Left, owner.Get());
     for (int32_t x = 0; x < a.Right - a.Left; ++x, p += C) {
       MosaicSums& s = local[owner[x] - base];
-      if constexpr (C == 4) {
-        const uint64_t al = p[3];
-        for (int c = 0; c < 3; ++c) s.Sum[c] += p[c] * al;
+      if constexpr (kHasAlpha<C>) {
+        const uint64_t al = p[kColoursOf<C>];
+        for (uint32_t c = 0; c < kColoursOf<C>; ++c) s.Sum[c] += p[c] * al;
         s.AlphaSum += al;
       } else {
-        for (int c = 0; c < 3; ++c) s.Sum[c] += p[c];
+        for (uint32_t c = 0; c < C; ++c) s.Sum[c] += p[c];
       }
       ++s.Count;
     }
@@ -217,7 +228,8 @@
 template <uint32_t C, class D>
 bool MosaicPaint(frame::Frame& f, const MosaicGrid& grid, frame::Buffer<MosaicCell>& cells, uint32_t colorMode,
                  bool seamless) {
-  constexpr bool kAlpha = C == 4;
+  constexpr bool kAlpha = kHasAlpha<C>;
+  constexpr uint32_t kColours = kColoursOf<C>;
   const mvPicture& src = f.Source;
   const mvRect a = f.A;
   const int64_t total = grid.Rows * grid.Cols;
@@ -236,15 +248,15 @@
       const MosaicSums& s = sums[i];
       MosaicCell& cell = cells[i];
       cell.Empty = s.Count == 0;
-      // In RGBA, colour is divided by the alpha sum and alpha by the pixel count. A cell whose
+      // With alpha, colour is divided by the alpha sum and alpha by the pixel count. A cell whose
       // pixels are all transparent keeps a zero colour.
       if (kAlpha) {
         if (s.AlphaSum != 0) {
-          for (int c = 0; c < 3; ++c) cell.Colour[c] = static_cast<uint8_t>(s.Sum[c] / s.AlphaSum);
-          cell.Colour[3] = static_cast<uint8_t>(s.AlphaSum / s.Count);
+          for (uint32_t c = 0; c < kColours; ++c) cell.Colour[c] = static_cast<uint8_t>(s.Sum[c] / s.AlphaSum);
+          cell.Colour[kColours] = static_cast<uint8_t>(s.AlphaSum / s.Count);
         }
       } else if (s.Count != 0) {
-        for (int c = 0; c < 3; ++c) cell.Colour[c] = static_cast<uint8_t>(s.Sum[c] / s.Count);
+        for (uint32_t c = 0; c < kColours; ++c) cell.Colour[c] = static_cast<uint8_t>(s.Sum[c] / s.Count);
       }
     }
   } else {
@@ -260,9 +272,8 @@
   // The first and last cell of each row are merged, then those of each column. The corner cells
   // take part in both steps, so all four corners end up with one colour.
   if (seamless) {
-    for (int64_t r = 0; r < grid.Rows; ++r)
-      MergeCells(cells[r * grid.Cols], cells[r * grid.Cols + grid.Cols - 1], kAlpha);
-    for (int64_t c = 0; c < grid.Cols; ++c) MergeCells(cells[c], cells[(grid.Rows - 1) * grid.Cols + c], kAlpha);
+    for (int64_t r = 0; r < grid.Rows; ++r) MergeCells<C>(cells[r * grid.Cols], cells[r * grid.Cols + grid.Cols - 1]);
+    for (int64_t c = 0; c < grid.Cols; ++c) MergeCells<C>(cells[c], cells[(grid.Rows - 1) * grid.Cols + c]);
   }
   // The paint pass works out each pixel's owner again and copies the owning cell's first C colour
   // bytes into the pixel.
@@ -378,7 +389,7 @@
   const int64_t total = grid.Rows * grid.Cols;
   // Jitter + 1 must fit the draw's 32-bit bound.
   const uint32_t spread = Jitter == 0xFFFFFFFFu ? Jitter : Jitter + 1;
-  if ((frame::FormatOf(source) & frame::kAnyRgb8) == 0) {
+  if ((frame::FormatOf(source) & frame::kAny8) == 0) {
     // Other formats are not painted, but the points are drawn all the same.
     for (int64_t i = 0; i < total; ++i) {
       // Two draws per point, as on the painting path, so SharedRandom ends in the same state
@@ -429,13 +440,13 @@
   for (int64_t i = 0; i < total; ++i) far = std::max({far, std::abs(grid.X[i]), std::abs(grid.Y[i])});
   // 64-bit squared distances are exact while every coordinate stays below 2^30.
   const bool narrow = far < (int64_t{1} << 30) && rw < (int64_t{1} << 30) && rh < (int64_t{1} << 30);
-  // Four channels take the alpha-weighted paths, and any other format that passed the check uses
-  // the three-channel instantiation.
-  if (source.Channels == 4)
-    return narrow ? MosaicPaint<4, int64_t>(f, grid, cells, ColorMode, Seamless)
-                  : MosaicPaint<4, WideDistance>(f, grid, cells, ColorMode, Seamless);
-  return narrow ? MosaicPaint<3, int64_t>(f, grid, cells, ColorMode, Seamless)
-                : MosaicPaint<3, WideDistance>(f, grid, cells, ColorMode, Seamless);
+  // The channel count of the format picks the instantiation; two and four channels take the
+  // alpha-weighted paths.
+  return f.Dispatch(frame::kAny8, [&](auto fmt) {
+    constexpr uint32_t C = decltype(fmt)::kChannels;
+    return narrow ? MosaicPaint<C, int64_t>(f, grid, cells, ColorMode, Seamless)
+                  : MosaicPaint<C, WideDistance>(f, grid, cells, ColorMode, Seamless);
+  });
 }
 
 bool mvGlassTileEffect::Apply(mvPicture& source, mvPicture& target, mvProgress* progress) {
